When the cover search runs past its work budget, the caller only learns that the result is not exact. There is no way to see how far the search got, how much work it did, whether it improved on the greedy cover, how far from optimal the answer may be, or whether dominance checks were skipped because of size. That makes the budget hard to judge. When the environment variable COVER_SEARCH_TRACE is set and not empty, each solve should write one summary line with these facts to standard error. Without it, nothing is written, and the returned covers stay the same in both cases.

The search hands back a CoverChoice built from best_ and exact_, and that is its entire output. A false exact_ says that the budget ran out, but it does not say whether the search stopped just short of finishing or had barely begun. The caller in the minimiser passes a fixed kWorkBudget, so anyone who wants to tune that constant has to attach a debugger or add temporary prints.

Some of the missing facts are already computed and then lost. In search, the sum of total and lowerBound is compared with best_cost_ and discarded. At the first node that sum is a lower bound for the whole problem, so it limits how much an inexact answer can be worse than the optimum. In the same way, when dropDominatedColumns or dropDominatingRows meets a list longer than kDominanceLimit, it returns early without leaving any sign. The answer is still correct, but the search loses a reduction, and that is a likely reason for a budget running out.

A small example shows the need. Take three rows with the column lists {0, 1}, {1, 2} and {0, 2}, all costs 1, and a budget of 10. With three live columns and three live rows, the two dominance steps charge 9 each, so work_ is at least 18 after the first node reduces, which is already over the budget. Today the caller gets a two-column cover marked inexact and nothing more. With the trace on, the line says cost 2, greedy 2, stopped at the budget with lower bound 1, and one node visited. That tells me the search never got beyond its first node, and that the answer is at most 1 above the optimum.

A second example is a pair that looks identical today. One row with an empty column list yields no columns with exact_ still true, and so does a problem with no rows at all. The first has no solution, while the second is solved at cost 0. The trace says "no cover" for the first, because best_cost_ is still at its maximum, and "cost 0 (greedy 0), exact" for the second.

I considered adding these figures to CoverChoice, but that struct belongs to the public interface, and the minimiser has no use for search statistics. I also considered printing whenever the result is inexact. A library that writes to standard error unasked is a nuisance to the programs that use it, and it would miss the solves that finish just inside the budget, which matter as much when choosing a budget. An environment variable leaves the interface alone and can be switched on without a rebuild. An empty value counts as off, so a script can blank it.

I write one line at the end of each solve rather than one per node. The number of nodes can grow very large, and the totals answer the budget question better than a log of every step. The line is assembled in a string and passed to a single fputs call, so that lines from separate solves are unlikely to be interleaved. The environment is read once per solve, when the search is over, so the lookup adds nothing to the search itself. The counters are plain increments that run whether or not the trace is on, which is negligible next to the set scans that every node performs.

In search, the bound has to be held in a local variable so that it can be both recorded and compared. The comparison stays a strict less-than against best_cost_, so the same nodes branch as before. The bound is recorded when nodes_ is 1, that is, at the first node and before it branches. I print it only for a stopped search. There the first node must have branched, because a search that ends at its first node never enters another one and so never finds the budget spent. The value is therefore always set when it appears.

Two readings of the line need some care. Work can be larger than the budget even when the result is exact, because the last node may go past the limit without another node following it. For that reason the wording depends on exact_ and not on comparing work_ with budget_. Also, a stopped search whose cost equals the printed bound has in fact found an optimal cover, although it is still marked inexact. I leave that flag alone, since changing it would alter results.

For improvements I record the value of work_ at the most recent one, next to the count. If the last improvement came early in a long search, a larger budget would probably only prove the cover optimal. If it came close to the end, a larger budget may well find a cheaper cover. With no improvements the greedy cover stands, and the line omits that position.

A test should solve the three-row example with the variable set and unset, and check that columns and exact agree and that standard error is empty in the unset case. With the variable set and a budget of 10, it should find exactly one line containing the lower bound 1. The row with no columns should produce "no cover". I would compare only these parts of the text and leave the work figure out, because it is an estimate whose weights may change.

@@ -4,10 +4,15 @@
  * first best. Each search node then reduces the problem by taking essential columns, dropping
  * dominated columns and dropping dominating rows. It prunes with a disjoint-rows lower bound and
  * branches on the row with the fewest live columns. Work is estimated as the search goes; past the
- * budget it stops and returns the best cover found, marked as not exact.
+ * budget it stops and returns the best cover found, marked as not exact. When the environment
+ * variable COVER_SEARCH_TRACE is set and not empty, each solve writes one summary line to standard
+ * error.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "analysis/bits.hpp"
 #include "analysis/minimise.hpp"
@@ -43,13 +48,43 @@
     for (std::size_t r = 0; r < row_cols_.size(); ++r) rows.set(r);
     for (std::size_t c = 0; c < cost_.size(); ++c) cols.set(c);
     greedy(rows, cols);
+    const std::uint64_t greedy_cost = best_cost_;
     std::vector<std::uint32_t> chosen;
     search(rows, cols, chosen, 0);
+    trace(greedy_cost);
     // When some row has no column, no cover is ever recorded and best_ stays empty.
     return CoverChoice{best_, exact_};
   }
 
  private:
+  // One line about the finished search, for judging the budget: what was found, how far the search
+  // got and which dominance passes were too large to run. Written in a single call, so that lines
+  // from separate solves stay whole.
+  void trace(std::uint64_t greedy_cost) const {
+    const char* request = std::getenv("COVER_SEARCH_TRACE");
+    if (request == nullptr || *request == '\0') return;
+    std::string line = "cover search: " + std::to_string(row_cols_.size()) + " rows, " +
+                       std::to_string(cost_.size()) + " columns, ";
+    if (best_cost_ == std::numeric_limits<std::uint64_t>::max()) {
+      line += "no cover";
+    } else {
+      line += "cost " + std::to_string(best_cost_) + " (greedy " + std::to_string(greedy_cost) + "), ";
+      // A stopped search got past its first node, so the root bound is known.
+      if (exact_) {
+        line += "exact";
+      } else {
+        line += "stopped at the budget with lower bound " + std::to_string(root_bound_);
+      }
+    }
+    line += "; work " + std::to_string(work_) + " of budget " + std::to_string(budget_) + ", nodes " +
+            std::to_string(nodes_) + ", bound cuts " + std::to_string(bound_cuts_) + ", improvements " +
+            std::to_string(improvements_);
+    if (improvements_ > 0) line += " (last at work " + std::to_string(improved_at_) + ")";
+    line += "; dominance passes skipped: columns " + std::to_string(column_skips_) + ", rows " +
+            std::to_string(row_skips_) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // A first cover, so that the search can prune from the start and a search
   // cut short still has an answer.
   void greedy(Bits rows, const Bits& cols) {
@@ -123,7 +158,10 @@
         changed = true;
       }
     });
-    if (list.size() > kDominanceLimit) return changed;
+    if (list.size() > kDominanceLimit) {
+      ++column_skips_;
+      return changed;
+    }
     work_ += list.size() * list.size() * (row_cols_.size() / 64 + 1);
     for (std::uint32_t i : list) {
       for (std::uint32_t j : list) {
@@ -148,7 +186,10 @@
   bool dropDominatingRows(Bits& rows, const Bits& cols) {
     std::vector<std::uint32_t> list;
     rows.forEach([&](std::size_t r) { list.push_back(static_cast<std::uint32_t>(r)); });
-    if (list.size() > kDominanceLimit) return false;
+    if (list.size() > kDominanceLimit) {
+      ++row_skips_;
+      return false;
+    }
     work_ += list.size() * list.size() * (cost_.size() / 64 + 1);
     bool changed = false;
     for (std::uint32_t i : list) {
@@ -204,13 +245,23 @@
     // chosen is shared down the recursion. reduce appends forced columns to it, and the resize
     // below removes them on the way out.
     const std::size_t depth = chosen.size();
+    ++nodes_;
     // A node that already costs as much as the best cover cannot improve it.
     if (reduce(rows, cols, chosen, total) && total < best_cost_) {
       if (!rows.any()) {
         best_ = chosen;
         best_cost_ = total;
-      } else if (total + lowerBound(rows, cols) < best_cost_) {
-        branch(rows, cols, chosen, total);
+        ++improvements_;
+        improved_at_ = work_;
+      } else {
+        const std::uint64_t bound = total + lowerBound(rows, cols);
+        // At the first node the bound holds for the whole problem.
+        if (nodes_ == 1) root_bound_ = bound;
+        if (bound < best_cost_) {
+          branch(rows, cols, chosen, total);
+        } else {
+          ++bound_cuts_;
+        }
       }
     }
     chosen.resize(depth);
@@ -258,6 +309,13 @@
   // The maximum means no cover has been found yet.
   std::uint64_t best_cost_ = std::numeric_limits<std::uint64_t>::max();
   bool exact_ = true;
+  // Kept for trace; the cover found never depends on them.
+  std::uint64_t nodes_ = 0;
+  std::uint64_t bound_cuts_ = 0;
+  std::uint64_t improvements_ = 0;
+  std::uint64_t improved_at_ = 0;  // work_ when the best cover last improved
+  std::uint64_t root_bound_ = 0;
+  std::uint64_t column_skips_ = 0, row_skips_ = 0;
 };
 
 }  // namespace
